When the game replaces one of its data files, the new file gets default permissions and the player's default group, whatever the old file had. A score file made readable or writable for a group of players loses that access at the next save if the saving player's umask is stricter. A replaced regular file should pass its permissions and, where the system allows it, its group to the new file. The owner must still always be able to read and write the result, and a save must not fail because access could not be carried over.

ReplaceFile builds a completely new file and then gives it the name of the old one. The work file is opened with O_CREAT and O_EXCL and without a mode argument, so it takes the default 0666 of TFile::Open, reduced by the umask of the running process. Its group is whatever the system assigns to a new file. Nothing between that open and work.Close() looks at the file being replaced, so its permissions and group disappear together with its old content.

That is easy to miss, because a player thinks of a save as writing into an existing file, and writing in place would leave permissions alone. The saved game, for example, goes through ReplaceFile with the work file that WorkFilePath names. A player who runs chmod or chgrp on such a file, so that others at the same machine can use it, finds the setting gone after the next save.

Take a score file with mode 0664, and a player whose umask is 077 and whose new files get the same group. Today the work file is made with 0666 reduced by 077, which is 0600, and that is what ends up under the score file's name. The other players can no longer read it. With the new lines the work file still starts as 0600, but SetMode changes it to 0664 before any content is written.

The atomic replacement has to stay, so writing into the old file to preserve its attributes is out of the question. Passing the old mode to TFile::Open is tempting, because it has a mode parameter, but the umask would be applied to that value as well: 0664 under umask 077 would still give 0600. The mode therefore has to be set on the open file afterwards, which is what SetMode does.

I read the old file's attributes in a small class, TKeptAccess, constructed right after TFolderLock. The order matters. Replacements in one folder wait for one another, so while this one waits, another running copy may put a new file under the same name. Reading the attributes before taking the lock could carry over the access of a file that no longer exists.

The constructor uses lstat and accepts only a regular file. A link at the target path is replaced rather than written through, and the mode that lstat reports for a link says nothing useful about a data file. In that case, and when there is no file yet, Found is false and the work file keeps the permissions it was made with, exactly as today. The first save in a fresh folder therefore behaves as before.

The group needs care, because group permissions mean something only together with the group they were granted to. If the work file already has the right group, nothing needs doing, which is probably the usual case. Otherwise GiveGroup tries to change it. An ordinary player may give a file only to a group they belong to, so a refusal is a normal outcome and comes back as false.

When the group cannot be passed on, PermissionsToKeep takes the group bits from the newly made file and the remaining bits from the old one. With an old mode of 0664, a work file made as 0600 and a refused group change, the result is 0604: other users keep their read access, and the unrelated group gets what the umask gives it. Copying 0664 unchanged would grant access to a group that the player never chose.

TFile has no operation for changing the group and offers no access to its descriptor, and I want to keep its interface as it is. GiveGroup therefore opens the work file a second time by name. It compares the device and inode numbers with those from work.Status(), so the fchown applies to the file that is actually being written. The second descriptor is closed before the function returns, so nothing stays open on a failure path.

Copying the mode literally would also cause trouble for a file that its owner cannot read. Suppose the old file has mode 0000 and the umask is 022. Today a save leaves 0644, so the game can read the file again afterwards. A literal copy would leave a freshly saved file unreadable. OwnerMinimum adds 0600 to every carried mode, so the result here is 0600. The same rule turns 0444 into 0644, which keeps the file writable for its owner.

The set-user-ID, set-group-ID and sticky bits stay out of the carried value through PermissionBits. A work file opened with 0666 does not have them today, and a data file has no use for them. I do not try to keep the owner either: the new file belongs to the player who saves, as it does now. If that is a different player from before, the previous owner reaches the file through the group or other bits, so 0664 works well for sharing and 0600 does not.

Carrying access over must not cost anyone a save. Some file systems do not store permissions and may refuse fchmod, and a save on them works today. PassOnQuietly skips SetMode when the mode is already right, and otherwise catches the EInOutError that SetMode raises. The file then keeps whatever permissions it was made with. This matches how the code treats a folder that refuses to be flushed, where the failure is also not reported. The initial work.Status() can still raise, but a failing fstat on a file opened a moment earlier points to a real fault.

I call PassOnQuietly before fill rather than after it. The descriptor is already open for writing, so the new mode cannot get in the way of the content, and a fill that sets a mode of its own still has the last word. The change also comes before work.Sync(), so the flush happens with the new attributes already in place. If fill fails, the work file is removed as before, whatever its permissions are.

A test should set the umask explicitly and restore it afterwards. It should replace a 0664 file under umask 077 and expect 0664, replace a 0000 file and expect 0600, and replace a missing file and a link and expect the umask default for both. The refused group change depends on the account that runs the tests, so it needs a condition or has to be checked by hand. The existing checks on content and on leftover work files should hold unchanged, because the order of deleting, opening, filling and flushing stays the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,6 +143,37 @@
 
 namespace {
 
+// The permissions proper, without the set-user-ID, set-group-ID and sticky bits: a data file has
+// no use for those, and a new work file does not have them either.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner may do whatever the replaced file allowed: the game has to read its own files
+// back, also when the file it replaced could not be read.
+constexpr mode_t OwnerMinimum = S_IRUSR | S_IWUSR;
+
+// The permissions of a file made with mode `made` that takes the place of one with mode
+// `replaced`. Group permissions were granted to one certain group, so they are passed on only
+// when the new file has the `sameGroup`; otherwise it keeps those it was made with.
+mode_t PermissionsToKeep(mode_t replaced, mode_t made, bool sameGroup) {
+  mode_t kept = replaced;
+  if (!sameGroup) kept = (replaced & ~mode_t{S_IRWXG}) | (made & S_IRWXG);
+  return (kept & PermissionBits) | OwnerMinimum;
+}
+
+// Gives the work file, whose status is `made`, to `group`; false when the system refuses, as it
+// does for a group the player is not in. TFile keeps its descriptor to itself, so the file is
+// opened once more by name and compared with `made` to be sure that it is the same one.
+bool GiveGroup(const std::string& workPath, const struct stat& made, gid_t group) {
+  const int descriptor = OpenRetrying(workPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (descriptor < 0) return false;
+  struct stat found {};
+  const bool given = ::fstat(descriptor, &found) == 0 && found.st_dev == made.st_dev &&
+                     found.st_ino == made.st_ino &&
+                     ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+  ::close(descriptor);
+  return given;
+}
+
 // The folder of the files being replaced, locked against the other running copies for as long
 // as it is held. A folder that cannot be locked (some network file systems refuse) costs only the
 // protection against a save at the very same moment, so it is not reported.
@@ -169,15 +201,50 @@
   int Descriptor;
 };
 
+// Who may use the file at a path that is about to be replaced: its permissions and its group.
+// Only a regular file has any to pass on; a missing file or a link leaves the new file with the
+// permissions it was made with.
+class TKeptAccess {
+public:
+  explicit TKeptAccess(const std::string& path)
+      : Found(::lstat(path.c_str(), &Replaced) == 0 && S_ISREG(Replaced.st_mode)) {}
+
+  // Passes the access on to the open work file at `workPath`. A file system that refuses (some
+  // store no permissions) must not cost the player the save, so a refusal is not reported.
+  void PassOnQuietly(TFile& work, const std::string& workPath) const {
+    if (!Found) return;
+    const struct stat made = work.Status();
+    // The group goes first: which permissions are passed on depends on it.
+    const bool sameGroup =
+        made.st_gid == Replaced.st_gid || GiveGroup(workPath, made, Replaced.st_gid);
+    const mode_t wanted = PermissionsToKeep(Replaced.st_mode, made.st_mode, sameGroup);
+    if (wanted == (made.st_mode & PermissionBits)) return;
+    try {
+      work.SetMode(wanted);
+    } catch (const EInOutError&) {
+      // The work file stays as it was made, which is good enough to save into.
+    }
+  }
+
+private:
+  // Filled in while Found is initialized, so it has to stay the first member.
+  struct stat Replaced {};
+  bool Found;
+};
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& workPath,
                  const std::function<void(TFile& work)>& fill) {
   TFolderLock folder(FolderOf(workPath));
+  // Looked up under the lock: another copy may have replaced the file while this one waited.
+  const TKeptAccess access(path);
   try {
     // Whatever holds the name now (a killed save's leftover, a planted link) is not ours to write.
     DeleteFileQuietly(workPath);
     TFile work = TFile::Open(workPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    // Before the content, so that a `fill` that sets a mode of its own has the last word.
+    access.PassOnQuietly(work, workPath);
     fill(work);
     work.Sync();
     work.Close();
